reformat_json gives up too early. It should return false when the output would pass max_output, but it decides from the worst-case room requested for the next token. A long plain string is judged at six times its length, so a text whose output fits comfortably is refused, and the caller has to take the slower Document route. The limit should apply to the bytes really written, including members that a repeated name later drops, and an output of exactly max_output bytes should succeed. Long strings should not demand a buffer many times their size either.

The problem sits in grow(). When room(n) finds less than n bytes before limit_, grow() tests length_ + n > max_output_ and, if that holds, sets overflowed_ and resets length_ to zero. But n is what the token might need at worst, not what it writes. The true size is known only afterwards, in done(), and done() compares it with nothing.

For most tokens the gap is small, but for strings it is large. Both string() and key() ask for string_room(wtf8.size()), which is 6 * bytes + 18, because a string could consist entirely of characters that need a six-byte escape. A string without escapes is a view of the text, and quoted() copies it with its quotes, so it writes wtf8.size() + 2 bytes. The estimate is then almost six times too high for the commonest kind of string.

A small example shows it. Take a root string of twenty letters and a max_output of 100. The constructor sets limit_ to 100, since the reserved capacity is larger. string() asks for 6 * 20 + 18 = 138 bytes, grow() sees that 138 passes 100, and the output is abandoned, although the literal is 22 bytes long. With the new lines, string() asks for 20 + 2 + 15 = 37 bytes, done() records 22, and 22 is within 100.

It matters at realistic sizes too. The text actions pass four times the text size plus 64 MiB as the limit. For a text that is one plain string of 40,000,000 bytes, that is 227,108,872, while the room requested is 240,000,018. The reformatter gives up on an output of 40,000,002 bytes and the caller has to fall back to the Document. An embedded base64 blob is exactly this shape.

I move the decision into done(), where the length is a fact. It sets length_ and, if that is greater than max_output_, marks the output as overflowed and reuses the room from the start, as grow() does today. An output of exactly max_output_ bytes passes and one byte more fails. The cost is one predictable comparison per call, which I accept for a limit that means what it says.

That leaves room() and grow() concerned with memory alone. limit_ mixes two ideas, the capacity and the maximum, so I replace it with capacity_, which is simply the capacity of out_. grow() still doubles up to max_output_, but it always honours what the token asks for. The buffer can therefore be somewhat larger than max_output_, which is harmless because only length_ bytes become output.

I considered keeping the test in grow() and merely tightening the estimates. That would shrink the error without removing it: numbers would still ask for kMaxNumberText bytes more than their source, and line breaks for a few bytes of slack. For example, `[1]` with a max_output of 3 would still be refused, because the slack before the first element already passes 3. Checking after the write handles every token the same way.

Once the worst case no longer causes a refusal, though, it turns into an allocation. A very long string would ask for six times its size, where today that request is often turned down. So I also want honest requests. For a view of the text, quoted_room() asks for the string, its two quotes and 15 bytes, which is the most I expect copy_text to write past the end when it copies sixteen bytes at a time.

A string that did contain escapes goes through write_string, whose documented room is string_room of its length. I do not want to give it less, because it probably uses the extra bytes as slack for its own wide copies. Measuring the escaped length first would mean repeating the writer's escaping rules here, and the two could drift apart. Writing a long string in pieces of at most 16 KiB keeps the contract with write_string and bounds each request at 98,322 bytes.

Joining the pieces needs some care, because write_string puts quotes around whatever it is given. Each further piece starts two bytes back, so its opening quote lands on the last byte of the previous piece and its content covers the previous closing quote. I save that last byte and put it back afterwards. The result is a single literal with one opening and one closing quote. piece_end() steps back over continuation bytes, so a cut never falls inside a character, and an unpaired surrogate in WTF-8 stays whole as well.

An overflow in the middle of a long string resets length_ to zero, and stepping back two bytes from there would leave the buffer. The loop therefore stops as soon as overflowed_ is set. If it is not set, the first piece has left thousands of bytes behind it. The function ends by asking for two bytes more, because key() writes a colon and possibly a space straight after the name.

key() needs one more adjustment. Its positions are 32-bit offsets from data_, and they stay valid if the buffer moves while a long name is written. After an overflow, however, name_at and name_length describe text that no longer counts. I return right after done(p) in that case, before the name is read back and the member recorded. Reordering is probably skipped already for an abandoned output, so a missing record should have no effect, though I will check that where objects close.

There is one limit I keep on purpose. The order of members and the removal of repeated names can only be settled when an object closes, so a value that is dropped later still counts while it is written. An object that passes max_output_ before its repeats are removed is refused, even if its final text would fit. Waiting to see would let the buffer grow without bound, which is what max_output_ exists to prevent.

Tests should pin the boundary: the twenty-letter string succeeds with a limit of 22 and fails with 21, and `[1]` succeeds with 3 and fails with 2. They should also compare the result with write_json for strings and member names longer than 16 KiB that contain an escape, with a multi-byte character across the cut and with an escaped character on either side of it. A last case should overflow partway through such a string and expect false.

@@ -29,7 +29,7 @@
   Reformatter(std::string_view text, Layout layout, PodArray<char>& out, std::size_t max_output)
       : text_(text), indented_(layout == Layout::Indented), out_(out), max_output_(max_output) {
     data_ = out_.data();
-    limit_ = std::min(out_.capacity(), max_output_);
+    capacity_ = out_.capacity();
   }
   // The output's size is what was written.
   void finish() {
@@ -68,7 +68,7 @@
   }
   void string(std::string_view wtf8) {
     before_value(Kind::String);
-    done(quoted(room(string_room(wtf8.size())), wtf8));
+    done(quoted(room(quoted_room(wtf8)), wtf8));
   }
   void begin_array() { open(Kind::Array, '['); }
   void begin_object() { open(Kind::Object, '{'); }
@@ -87,7 +87,7 @@
   void key(std::string_view wtf8) {
     Frame& frame = frames_.back();
     const std::size_t depth = frames_.size();
-    char* p = room(1 + newline_room(depth) + string_room(wtf8.size()) + 2);
+    char* p = room(1 + newline_room(depth) + quoted_room(wtf8) + 2);
     if (frame.count++) *p++ = ',';
     Member m;
     m.start = offset(p);
@@ -98,6 +98,7 @@
     *p++ = ':';
     if (indented_) *p++ = ' ';
     done(p);
+    if (overflowed_) return;  // the name's place no longer holds it
     if (!array_index(wtf8, m.index)) m.index = kNotIndex;
     // What tells names apart quickly: the length and the first eight bytes
     // (quote included) of the written name.
@@ -132,7 +133,7 @@
   std::size_t max_output_;
   char* data_;              // out_'s
   std::size_t length_ = 0;  // written
-  std::size_t limit_;       // room() grows what would pass this
+  std::size_t capacity_;    // out_'s; room() grows what would pass this
   bool overflowed_ = false;
   Kind root_ = Kind::Null;
   std::vector<Frame> frames_;
@@ -146,27 +147,27 @@
   std::uint32_t offset(const char* p) const { return static_cast<std::uint32_t>(p - data_); }
 
   // Room for n bytes at the end of the output; done() says how many were
-  // written.
+  // written. What is asked for is the most a token can take, so it may pass
+  // max_output_: only the bytes written count against that.
   char* room(std::size_t n) {
-    if (limit_ - length_ < n) grow(n);
+    if (capacity_ - length_ < n) grow(n);
     return data_ + length_;
   }
-  void done(char* end) { length_ = static_cast<std::size_t>(end - data_); }
-
   // Past max_output_ the output is given up, and its room reused.
-  [[gnu::noinline]] void grow(std::size_t n) {
-    if (length_ + n > max_output_) {
+  void done(char* end) {
+    length_ = static_cast<std::size_t>(end - data_);
+    if (length_ > max_output_) {
       overflowed_ = true;
       length_ = 0;
     }
-    const std::size_t want = length_ + n;
-    if (want > out_.capacity()) {
-      out_.clear();
-      out_.extend(length_);  // what a move must keep
-      out_.reserve(std::max(std::min(out_.capacity() * 2, max_output_), want));
-      data_ = out_.data();
-    }
-    limit_ = std::max(std::min(out_.capacity(), max_output_), want);
+  }
+
+  [[gnu::noinline]] void grow(std::size_t n) {
+    out_.clear();
+    out_.extend(length_);  // what a move must keep
+    out_.reserve(std::max(std::min(out_.capacity() * 2, max_output_), length_ + n));
+    data_ = out_.data();
+    capacity_ = out_.capacity();
   }
 
   // n bytes of the text at `from`, copied sixteen at a time where the text
@@ -183,10 +184,50 @@
   // of the text, whose literal is then the writer's already: the parser lets
   // through no control characters and no surrogates, the only other bytes
   // the writer escapes.
-  char* quoted(char* p, std::string_view wtf8) const {
-    if (wtf8.data() >= text_.data() && wtf8.data() <= text_.data() + text_.size())
-      return copy_text(p, wtf8.data() - 1, wtf8.size() + 2);
-    return write_string(p, wtf8);
+  char* quoted(char* p, std::string_view wtf8) {
+    if (in_text(wtf8)) return copy_text(p, wtf8.data() - 1, wtf8.size() + 2);
+    if (wtf8.size() <= kPieceBytes) return write_string(p, wtf8);
+    return quoted_in_pieces(p, wtf8);
+  }
+  // The room quoted() needs at p: for a view of the text its bytes, the
+  // quotes and what copy_text writes past them; else the writer's room for
+  // the string, or for its first piece.
+  std::size_t quoted_room(std::string_view wtf8) const {
+    if (in_text(wtf8)) return wtf8.size() + 2 + 15;
+    return string_room(std::min(wtf8.size(), kPieceBytes));
+  }
+  bool in_text(std::string_view wtf8) const {
+    return wtf8.data() >= text_.data() && wtf8.data() <= text_.data() + text_.size();
+  }
+
+  // A string with escapes longer than this is written in pieces, so that the
+  // room asked for stays near what is written, not six times the string.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 14;
+
+  // The end of the piece that starts at `from`, never inside a character.
+  static std::size_t piece_end(std::string_view wtf8, std::size_t from) {
+    if (wtf8.size() - from <= kPieceBytes) return wtf8.size();
+    std::size_t end = from + kPieceBytes;
+    while ((static_cast<unsigned char>(wtf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+
+  // Each piece is written as a literal of its own. From the second on, its
+  // opening quote falls on the last byte before the closing quote so far;
+  // that byte is put back, and the content covers the old closing quote.
+  [[gnu::noinline]] char* quoted_in_pieces(char* p, std::string_view wtf8) {
+    std::size_t taken = piece_end(wtf8, 0);
+    done(write_string(p, wtf8.substr(0, taken)));
+    while (taken < wtf8.size() && !overflowed_) {
+      const std::size_t next = piece_end(wtf8, taken);
+      p = room(string_room(next - taken)) - 2;
+      const char last = *p;
+      char* end = write_string(p, wtf8.substr(taken, next - taken));
+      *p = last;
+      done(end);
+      taken = next;
+    }
+    return room(2);  // for what key() writes after the name
   }
 
   void before_value(Kind kind) {
